The PAFL and soft-key lamp driver tests follow very few lamps. Flashing is followed on channel 9 alone, soft-key colours are checked on one key, and the DCA test picks out a few lamps by hand. A wrong offset further along would go unnoticed. Please cover every channel, DCA and soft key against its own place in the indicator message, including channels in different states within one byte, and check that a change to one kind of lamp is not announced as another. Outside the channel 9 example, raw message offsets should not be scattered through the tests.

The job of this driver is mapping. An indicator message carries DCA bits, two blocks of PAFL bits and one code per soft key, and each of these must end up on the right proxy. The present tests check that mapping at a few points. The lamp state test is written around channel 9, the colour test writes only to byte 68 + 4 and reads only Key(4), and the DCA test sends 0x85 and then 0x04 and reads selected lamps.

That leaves room for mistakes that depend on the index. If the driver handled the first bytes of a block correctly but went wrong at a later byte, channel 9 would still behave. If a soft key took its colour from its neighbour's byte only in the upper half of the row, key 4 would still be right. I have no sign that the driver does either of these things. The point is that the tests could not tell.

The second weakness is how the tests write messages. The offsets 4, 36 and 68 appear as bare numbers at each use, together with hand-worked masks. A sweep over all channels cannot be written that way, so the layout has to be stated once and the byte and bit worked out from the channel number. I give the four start positions names and add a small function, SetPafl, that sets or clears a channel's bit in both blocks.

SetPafl takes the two bits as two booleans and not as a named lamp state. The message really holds two independent bits, and the driver's meaning for their combinations is the thing under test. The first alone is steady, the second alone follows the short phase, and both together follow the long phase. A table with those two booleans beside the expected lamp keeps that meaning in the test data, where a reader can check it.

A helper that does arithmetic can itself be wrong, so I leave the channel 9 test with its literal bytes and say why in its comment. Channel 9 gives byte 1 and mask 0x02, so SetPafl would write to bytes 5 and 37, which matches that comment's 4 + 1 and 36 + 1. For a channel far from there, 121 gives byte 15 and bit 1, hence bytes 19 and 51 with mask 0x02. None of the messages written by the present lines sets that bit.

The main new test takes each of the four bit combinations through timer states 0, 1 and 2 for all 122 channels. The expected lamp is 0, 0, 0 with neither bit, 1, 1, 1 for steady, 1, 0, 0 for short and 1, 1, 0 for long. Those sequences follow from the timer's declaration: state 0 has both flashes on, state 1 turns the short one off, and state 2 turns the long one off as well.

I always set a timer state before reading a flashing lamp. What the lamp shows between the arrival of a message and the next phase signal is a separate question, and I do not want the sweep to depend on it. SetFlashState emits its signals without comparing, so entering state 0 again is enough to bring a newly flashing lamp into step.

Reading only the channel under test would miss half of the faults, because a misplaced mask usually lights something else. I therefore compare the complete list of lit indexes. With channel 64 steady the list must be exactly 64. If channel 65 were lit as well, a check of channel 64 alone would pass, while the list would not match. The sweep also moves from one channel to the next without rebuilding the driver, so each step requires the previous lamp to go out and to stay out when the next on phase comes.

One case remains that a sweep of single channels cannot reach: different states within the same byte. The driver's declaration has FlashChannelMatchingState work on flashing groups, and the group is probably the byte. Neighbours in different states are therefore where a mix-up would show. I put channel 17 on steady, 18 on short and 19 on long, and expect 17, 18, 19, then 17, 19, then 17 through the three timer states.

Then I switch 17 off and exchange the states of 18 and 19. This changes only the first block, since both channels keep their second bit. The lists must now be 18, 19, then 18, then empty. That pins down that a flashing lamp can change its phase while its byte in the second block stays the same.

The signals have a similar gap. The present test shows that a repeated message announces nothing, but it does not say what happens when one part changes. I send a cleared message first, change one byte, and expect only the matching signal. There is a row for each start position, so the second PAFL block has its own row. I check that the signal fired, and not how often, because the number of channels reported for a changed byte is the driver's own business.

For the DCAs I walk one bit through all eight places and compare the full list of lit lamps, then send a cleared message and expect an empty list. For the soft keys I give all 32 keys codes from 1 to 7 in rotation and shift the rotation seven times. Each key then shows each of those colours, and neighbours always differ. In the first round, key 0 has code 1 and must be cyan, while key 31 has code 4 and must be yellow.

I leave code 0 out of that rotation on purpose. A cleared message also holds 0, and a key that has never had another code may not count as changed when it receives 0. The existing colour table already moves a key from code 5 to code 0 and expects white, so that colour keeps its check under clear conditions.

The last PAFL byte needs a little care. Its elements run from 120 to 127, while the channels end at 121, so sweeping channels 120 and 121 through the flashing states probably makes the driver log the elements past the end. That is harmless, because the new tests make no claim about the log. The test that does count those messages keeps its counts, and only the way it sets element 120 changes. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The PAFL and soft-key lamp driver: lamp states from the two PAFL bits,
-// flashing with the matching phase, DCA lamps, soft-key colours, refused
-// indexes, and the indicator manager's maker.
+// flashing with the matching phase, DCA lamps, soft-key colours, every lamp
+// against its own place in the message, refused indexes, and the indicator
+// manager's maker.
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -15,9 +16,26 @@
 {
 constexpr UBYTE kIndicatorType = 9;
 
-// Starts from a cleared message, so a test states just the bytes it sets. The tests use byte 0 for
-// the DCA bits, 4 onwards for the first PAFL block, 36 onwards for the second and 68 onwards for
-// one colour code per soft key.
+// Where each part of the message starts: the DCA bits, the two PAFL blocks with one bit per
+// channel, and one colour code per soft key.
+constexpr ULONG kDcaByte = 0;
+constexpr ULONG kFirstPaflBlock = 4;
+constexpr ULONG kSecondPaflBlock = 36;
+constexpr ULONG kSoftKeyCodes = 68;
+
+// Sets or clears the channel's bit in both blocks and leaves its neighbours alone. The first bit
+// alone is a steady lamp, the second alone the short phase, both together the long phase.
+void SetPafl(cCMNetMessage& m, int channel, bool first, bool second)
+{
+    const ULONG byte = ULONG(channel) / 8;
+    const int mask = 1 << (channel % 8);
+    UBYTE& a = m[kFirstPaflBlock + byte];
+    UBYTE& b = m[kSecondPaflBlock + byte];
+    a = UBYTE(first ? a | mask : a & ~mask);
+    b = UBYTE(second ? b | mask : b & ~mask);
+}
+
+// Starts from a cleared message, so a test states just the parts it sets.
 cCMNetMessage Indicator()
 {
     cCMNetMessage m(100, kIndicatorType);
@@ -41,6 +59,15 @@
     UWORD Pafl(int channel) const { return mDriver->paflProxies()->items().at(channel)->value(); }
     UWORD Dca(int dca) const { return mDriver->dcaPaflProxies()->items().at(dca)->value(); }
     QColor Key(int key) const { return mDriver->softKeyColorProxies()->items().at(key)->color(); }
+    // The indexes of all lit lamps, so that one comparison also finds a lamp lit by mistake.
+    static QList<int> Lit(QQmlObjectListModel<iQtValueDriverInterface>* proxies)
+    {
+        QList<int> lit;
+        for (int i = 0; i < proxies->count(); ++i)
+            if (proxies->items().at(i)->value() != 0)
+                lit << i;
+        return lit;
+    }
     // The hub's threads are not running unless a test starts them. The tests compare proxies
     // straight after this call, so they rely on the message being handled before it returns.
     void Send(const cCMNetMessage& m) const { mBench->hub->FromConsole(m); }
@@ -77,7 +104,8 @@
     }
 
     // Channel 9: bit 1 of byte 1 in the first block (byte 4 + 1) and in
-    // the second (byte 36 + 1).
+    // the second (byte 36 + 1). The bytes are written out here, so that
+    // SetPafl's arithmetic is not the only account of the layout.
     void lampStatesAndFlashPhases()
     {
         cCMNetMessage m = Indicator();
@@ -110,12 +138,72 @@
         QCOMPARE(Pafl(10), UWORD(0));
     }
 
+    void everyChannelThroughTheCycle_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        // The lamp at timer states 0 (both on), 1 (short off) and 2 (both off).
+        QTest::addColumn<QList<int>>("seen");
+        QTest::newRow("off") << false << false << QList<int>{0, 0, 0};
+        QTest::newRow("steady") << true << false << QList<int>{1, 1, 1};
+        QTest::newRow("short") << false << true << QList<int>{1, 0, 0};
+        QTest::newRow("long") << true << true << QList<int>{1, 1, 0};
+    }
+    void everyChannelThroughTheCycle()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(QList<int>, seen);
+        // The driver is kept from one channel to the next, so the channel before must go out and
+        // stay out when the next on phase comes.
+        for (int channel = 0; channel < cQtPaflSoftKeyLedDriver::kChannels; ++channel)
+        {
+            cCMNetMessage m = Indicator();
+            SetPafl(m, channel, first, second);
+            Send(m);
+            for (int state = 0; state < 3; ++state)
+            {
+                mTimer->SetFlashState(state);
+                const QList<int> expected = seen.at(state) ? QList<int>{channel} : QList<int>();
+                QCOMPARE(Lit(mDriver->paflProxies()), expected);
+            }
+        }
+    }
+
+    // Channels 17 to 19 share a byte, and each keeps to its own state.
+    void neighboursInDifferentStates()
+    {
+        cCMNetMessage m = Indicator();
+        SetPafl(m, 17, true, false);
+        SetPafl(m, 18, false, true);
+        SetPafl(m, 19, true, true);
+        Send(m);
+        mTimer->SetFlashState(0);
+        QCOMPARE(Lit(mDriver->paflProxies()), (QList<int>{17, 18, 19}));
+        mTimer->SetFlashState(1);
+        QCOMPARE(Lit(mDriver->paflProxies()), (QList<int>{17, 19}));
+        mTimer->SetFlashState(2);
+        QCOMPARE(Lit(mDriver->paflProxies()), (QList<int>{17}));
+
+        // 17 goes off, 18 and 19 exchange their phases; the second block stays as it was.
+        SetPafl(m, 17, false, false);
+        SetPafl(m, 18, true, true);
+        SetPafl(m, 19, false, true);
+        Send(m);
+        mTimer->SetFlashState(0);
+        QCOMPARE(Lit(mDriver->paflProxies()), (QList<int>{18, 19}));
+        mTimer->SetFlashState(1);
+        QCOMPARE(Lit(mDriver->paflProxies()), (QList<int>{18}));
+        mTimer->SetFlashState(2);
+        QCOMPARE(Lit(mDriver->paflProxies()), QList<int>());
+    }
+
     void unchangedMessageEmitsNothing()
     {
         cCMNetMessage m = Indicator();
-        m[0] = 0x05;
-        m[4] = 0x01;
-        m[68 + 2] = 3;
+        m[kDcaByte] = 0x05;
+        SetPafl(m, 0, true, false);
+        m[kSoftKeyCodes + 2] = 3;
         Send(m);
         // The spies are made after the first send, so they count the repeat alone. The message
         // sets a DCA, a channel and a soft key, giving all three signals a chance to fire wrongly.
@@ -126,19 +214,61 @@
         QCOMPARE(pafl.count() + dca.count() + key.count(), 0);
     }
 
+    void onePartChangedEmitsItsSignalAlone_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("pafl");
+        QTest::addColumn<bool>("dca");
+        QTest::addColumn<bool>("key");
+        QTest::newRow("DCA bits") << int(kDcaByte) << false << true << false;
+        QTest::newRow("first PAFL block") << int(kFirstPaflBlock) << true << false << false;
+        QTest::newRow("second PAFL block") << int(kSecondPaflBlock) << true << false << false;
+        QTest::newRow("soft-key code") << int(kSoftKeyCodes) << false << false << true;
+    }
+    void onePartChangedEmitsItsSignalAlone()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, pafl);
+        QFETCH(bool, dca);
+        QFETCH(bool, key);
+        cCMNetMessage m = Indicator();
+        Send(m);
+        QSignalSpy paflSpy(mDriver.get(), &cQtPaflSoftKeyLedDriver::PaflChangedSignal);
+        QSignalSpy dcaSpy(mDriver.get(), &cQtPaflSoftKeyLedDriver::DcaPaflChangedSignal);
+        QSignalSpy keySpy(mDriver.get(), &cQtPaflSoftKeyLedDriver::SoftKeyChangedSignal);
+        m[ULONG(position)] = 0x01;
+        Send(m);
+        QCOMPARE(paflSpy.count() > 0, pafl);
+        QCOMPARE(dcaSpy.count() > 0, dca);
+        QCOMPARE(keySpy.count() > 0, key);
+    }
+
     void dcaLampsFollowTheWord()
     {
         cCMNetMessage m = Indicator();
-        m[0] = 0x85;  // DCAs 1, 3 and 8
+        m[kDcaByte] = 0x85;  // DCAs 1, 3 and 8
         Send(m);
         // 0x85 is 1000 0101 in binary, so bits 0, 2 and 7 are set; the proxy indexes count from 0,
         // the DCA numbers from 1.
         QCOMPARE((QList<int>{Dca(0), Dca(1), Dca(2), Dca(7)}), (QList<int>{1, 0, 1, 1}));
         // The byte holds the whole DCA state, not a change to it: lamps 0 and 7 go out because
         // their bits are now clear.
-        m[0] = 0x04;
+        m[kDcaByte] = 0x04;
         Send(m);
         QCOMPARE((QList<int>{Dca(0), Dca(2), Dca(7)}), (QList<int>{0, 1, 0}));
+    }
+
+    void everyDcaHasItsOwnBit()
+    {
+        for (int dca = 0; dca < cQtPaflSoftKeyLedDriver::kDcas; ++dca)
+        {
+            cCMNetMessage m = Indicator();
+            m[kDcaByte] = UBYTE(1 << dca);
+            Send(m);
+            QCOMPARE(Lit(mDriver->dcaPaflProxies()), QList<int>{dca});
+        }
+        Send(Indicator());
+        QCOMPARE(Lit(mDriver->dcaPaflProxies()), QList<int>());
     }
 
     void softKeyColours_data()
@@ -165,20 +295,36 @@
         cCMNetMessage m = Indicator();
         // Code 5 goes first so that the key already shows green; the row with the unknown code 9
         // passes only if that colour survives.
-        m[68 + 4] = 5;
-        Send(m);
-        m[68 + 4] = UBYTE(led);
+        m[kSoftKeyCodes + 4] = 5;
+        Send(m);
+        m[kSoftKeyCodes + 4] = UBYTE(led);
         Send(m);
         QCOMPARE(Key(4), color);
+    }
+
+    // Neighbouring keys always hold different codes, and the shift takes each key through codes 1
+    // to 7. Code 0 is what a cleared message holds anyway; its colour has a row above.
+    void everySoftKeyHasItsOwnCode()
+    {
+        const QList<QColor> colors{QColor("cyan"),  QColor("magenta"), QColor("blue"),     QColor("yellow"),
+                                   QColor("green"), QColor("red"),     QColor(0, 0, 0, 0)};
+        for (int shift = 0; shift < 7; ++shift)
+        {
+            cCMNetMessage m = Indicator();
+            for (int key = 0; key < cQtPaflSoftKeyLedDriver::kKeys; ++key)
+                m[kSoftKeyCodes + ULONG(key)] = UBYTE(1 + (key + shift) % 7);
+            Send(m);
+            for (int key = 0; key < cQtPaflSoftKeyLedDriver::kKeys; ++key)
+                QCOMPARE(Key(key), colors.at((key + shift) % 7));
+        }
     }
 
     // The last group (elements 120 to 127) reaches past the 122 channels.
     void lastGroupLogsEveryElementPastTheChannels()
     {
         cCMNetMessage m = Indicator();
-        // Byte 15 of the second block starts at element 15 * 8 = 120, which is still a real
-        // channel.
-        m[36 + 15] = 0x01;  // element 120: the short phase
+        // Element 120 is the first of byte 15 (15 * 8 = 120) and still a real channel.
+        SetPafl(m, 120, false, true);  // the short phase
         Send(m);
         LogCapture logs;
         // Emitting the signal directly runs the driver's phase handler without moving the timer's
@@ -213,7 +359,7 @@
         // QTRY_COMPARE has to run the event loop while it waits.
         mBench->hub->StartThreads();
         cCMNetMessage m = Indicator();
-        m[4] = 0x08;
+        SetPafl(m, 3, true, false);
         QVERIFY(mBench->hub->FromConsole(m));
         QTRY_COMPARE(Pafl(3), UWORD(1));
         QCOMPARE(changedOn, QThread::currentThread());
